The JSON reader tests do not cover several parse settings that callers can change. Nothing checks a nesting bound other than the default, acceptance of a leading byte-order mark, or refusal of repeated keys inside one named top-level member. A regression in any of these would go unnoticed, although ParseOptions promises them.

Please cover these three settings with literal texts. The tests should show what each setting accepts, what it refuses and where its effect ends. Existing checks stay as they are, the reader itself does not change, and the opening description of the test file should mention the new coverage.

The opening comment says what these tests are for: what parse takes, what write gives back, the message a fault leaves, the nesting bound, repeated keys and string escapes. The reader also has a ParseOptions struct, whose max_depth defaults to 127 and whose reject_bom defaults to true. It can also refuse repeated keys in one top-level member through unique_member and unique_member_keys. Those settings are promises to callers, and I want each of them exercised away from its default.

The nesting test shows the gap most clearly. It builds its accepted text from 127 opening brackets, which is exactly the default bound. A reader that ignored max_depth and compared against a fixed 127 would still satisfy that. With max_depth set to 2, `[[1]]` must be accepted and `[[[]]]` must be refused. Under the default bound both would parse, so the refusal of the second text proves that the option is read.

A bound of 2 keeps the texts short enough to write out literally, which suits a file that checks against literal texts. The accepted group mixes arrays and objects, because the option is documented as counting both. It also holds `[[],[],[]]`, which opens four arrays but never has more than two open at once. A reader that counted opened containers and forgot to give a level back on closing would refuse it. For the refused texts I look for "recursion limit exceeded", the same phrase the existing nesting test looks for, so a syntax mistake in one of my literals cannot pass as a depth fault.

For the byte-order mark, the option's own description says a leading mark is either refused or skipped. With reject_bom set to false, the three mark bytes followed by `{"a":1}` should parse and be written as `{"a":1}`, without the mark. Under the default the same text is refused. The same object without a mark must also still parse, since the setting permits a mark and does not demand one. Finally, `{}` followed by the mark bytes must stay refused, because parse accepts one value surrounded by white space and a mark is not white space. I do not check a column after a skipped mark, because the description does not say whether the mark's bytes count towards it.

For repeated keys in a member, I set unique_member to "n" and list "title" in unique_member_keys. The text `{"n":{"title":1,"title":2}}` must then be refused, whereas without those settings the last value wins and the result is `{"n":{"title":2}}`. I check that the message contains "duplicate field `title`" and leave out the position. The existing duplicate-key check already pins the full wording for a top-level key, at line 1 column 22, and the wording of the reason is what matters here.

The refusal alone would not show how far the setting reaches, so one larger text covers its limits. It repeats "title" at the top level, in another member "m", and in an object one level below "n", and it repeats the unlisted key "x" directly in "n". None of these falls under the setting, so every one takes its last value. Comparing the whole written text pins all four at once, and also shows that the keys keep their order.

I considered extending the existing tests by adding options to their texts. I prefer separate tests: each needs its own ParseOptions, and a failure then names the setting that broke. A shared table would need a column for every option and would be harder to read than three short tests. The list of unique keys lives in a local vector declared before the options, because ParseOptions stores only a pointer to it.

Nothing else has to change. The reader keeps its behaviour and the existing checks keep their texts and expectations. The opening comment should mention the changed settings, since it lists what the file covers. Where several texts run in a loop, each gets a fresh ParseError, so a message left by one text cannot satisfy the check for the next.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader and writer against literal texts: what parse takes and write gives back,
- * the message a fault leaves, the nesting bound, repeated keys and string escapes. A refused text
+ * the message a fault leaves, the nesting bound, repeated keys, string escapes and the effect of
+ * moving a ParseOptions setting away from its default. A refused text
  * gives a false result and leaves its reason in the ParseError passed in, so the tests assert the
  * result before dereferencing it. Written text is compared whole, which pins key order and number
  * layout as well.
@@ -50,6 +51,21 @@
     }
 }
 
+TEST(JsonRead, SkipsByteOrderMarkOnRequest) {
+    ParseOptions options;
+    options.reject_bom = false;
+    // The setting permits a leading mark but does not demand one.
+    for (const char* text : {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"}) {
+        ParseError error;
+        auto v = parse(text, &error, options);
+        ASSERT_TRUE(v) << error.message;
+        EXPECT_EQ(write(*v), R"({"a":1})");
+    }
+    // After the value the mark is not white space and stays a fault.
+    ParseError error;
+    EXPECT_FALSE(parse("{}\xEF\xBB\xBF", &error, options));
+}
+
 TEST(JsonRead, NestingLimit) {
     // The two depths sit on either side of the bound. Both texts are closed properly, so depth is
     // the only fault the second can have.
@@ -60,6 +76,21 @@
     EXPECT_TRUE(parse(ok, &error));
     EXPECT_FALSE(parse(deep, &error));
     EXPECT_NE(error.message.find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(JsonRead, NestingLimitFollowsMaxDepth) {
+    ParseOptions options;
+    options.max_depth = 2;
+    // Arrays and objects count alike, and closing one gives its level back.
+    for (const char* text : {"[[1]]", R"({"a":{"b":1}})", R"([{"a":1}])", "[[],[],[]]"}) {
+        ParseError error;
+        EXPECT_TRUE(parse(text, &error, options)) << text << ": " << error.message;
+    }
+    for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[1]}])"}) {
+        ParseError error;
+        EXPECT_FALSE(parse(text, &error, options)) << text;
+        EXPECT_NE(error.message.find("recursion limit exceeded"), std::string::npos) << text;
+    }
 }
 
 TEST(JsonRead, DuplicateKeys) {
@@ -76,6 +107,22 @@
     // Column 22 is the opening quote of the second value, just past the repeated key and its
     // colon.
     EXPECT_EQ(error.message, "duplicate field `title` at line 1 column 22");
+}
+
+TEST(JsonRead, DuplicateKeysInMember) {
+    std::vector<std::string> unique = {"title"};
+    ParseOptions options;
+    options.unique_member = "n";
+    options.unique_member_keys = &unique;
+    ParseError error;
+    EXPECT_FALSE(parse(R"({"n":{"title":1,"title":2}})", &error, options));
+    EXPECT_NE(error.message.find("duplicate field `title`"), std::string::npos) << error.message;
+    // The list binds only the object directly under "n": not the top level, another member or an
+    // object further down. Keys of "n" outside the list may repeat too.
+    auto later_wins = parse(R"({"title":1,"title":2,"m":{"title":3,"title":4},)"
+                            R"("n":{"x":5,"x":6,"y":{"title":7,"title":8}}})", &error, options);
+    ASSERT_TRUE(later_wins) << error.message;
+    EXPECT_EQ(write(*later_wins), R"({"title":2,"m":{"title":4},"n":{"x":6,"y":{"title":8}}})");
 }
 
 TEST(JsonWrite, EscapesAndDoubles) {
